Every lookup of a descriptor's buffers in the table follows a directory object to a separately allocated pointer array before it reaches the chunk. Whenever a higher descriptor number needs a bigger directory, the whole directory is copied and the old one is kept for good.

Rewrite the table so that it never has to be replaced as numbers grow, and so that an existing record is found with fewer dependent memory reads. Lookups must stay lock-free and safe against threads adding descriptors, every non-negative int must stay addressable, and the public functions must behave as before. Somewhat larger table allocations for high numbers are acceptable.

The lookup in `find` is the hot path, because the header comment says that every client thread of the disk ring server reads its packet files through this table. Today one successful lookup loads the `directory` pointer, then `d->count`, then `d->chunk`, then the chunk pointer, and finally the slot. Those are five loads, and most of them depend on the one before.

The growth path is the other awkward part. When `slot_of` meets a chunk number beyond `d->count`, it doubles the count until it fits, and `new_directory` copies every chunk pointer into a new array. The replaced directory cannot be freed, because a thread inside `find` may still be reading it. It is therefore chained through `older` and stays allocated for the rest of the process.

None of this is wrong. The release stores and acquire loads pair up correctly, and the kept directories are small. The cost is that the table carries a whole mechanism, with copying, retention and a count check, only because the top level has a size that can change. If the top level had a fixed size, that mechanism would have no purpose.

The simplest fixed top level would be a static array with one pointer per 256 descriptors. A descriptor is an int, so covering the full range that way takes 2^23 pointers, which is absurd as static storage. Capping the range instead would bring in a failure that the present table does not have. A third level would keep the array small, but it would add a dependent load where I want to remove some.

Segments that double in size avoid both problems. Segment 0 holds 256 slots, segment 1 holds 512, segment 2 holds 1024, and so on. Only 24 segments are needed to reach `INT_MAX`, so the top level becomes a plain static array of 24 atomic pointers. A lookup then loads one segment pointer and one slot. The range check against `count` goes away, because every non-negative int maps to an entry of that array.

The mapping from number to place is cheap. I add 256 to the descriptor number; the position of the highest set bit of the sum, less 8, is the segment, and the bits below the highest one are the index. `std::bit_width` from `<bit>` gives that position plus one. The code already uses the C++20 attribute `[[unlikely]]`, so a C++20 header should be no new demand on the toolchain.

Take descriptor 300. The present code computes chunk 1 and slot 44. The new code forms 556, whose highest set bit is bit 9, so the segment is 1 and the index is 556 minus 512, which is 44 again. The index agrees here because segment 1 also begins at descriptor 256.

Descriptor 5000 shows the difference. Today it falls in chunk 19, slot 136. A directory that still has its first size of 4 is replaced by one of 32, with the old one kept. With the new mapping the sum is 5256, the highest set bit is bit 12, and the place is segment 4, index 1160. If that segment does not exist yet, one block of 4096 slots is made, and no existing memory is copied or superseded.

The edges deserve care. Descriptor 255 must be the last slot of segment 0, 256 the first of segment 1, 767 the last of segment 1 and 768 the first of segment 2. At the top, `INT_MAX` plus 256 does not fit in a signed int, so the addition has to be done in unsigned arithmetic. There it gives 2^31 + 255, hence segment 23 and index 255. Since `place_of` can be constexpr, I pin these boundaries with static assertions beside it, and the number of segments can be derived from `place_of(INT_MAX)` instead of being written by hand.

Concurrency keeps the same shape. `slot_of` still runs only under `table_lock`, so two threads cannot both make the same segment. The new segment has every slot constructed as null before its pointer is stored with release order. `find` loads that pointer with acquire order, so it sees either no segment or a complete one. A published segment is never freed or moved, so the slot reference that `slot_of` returns stays valid too.

The price is memory for sparse high numbers. Chunks are always 256 slots, whereas the segment for a high number is large. Its size is a power of two no greater than the descriptor number plus 256, so on a 64-bit build the segment for descriptor 5000 takes 32 KB. I accept that for two reasons: the system hands out the lowest free descriptor first, and the public `Fds` list already grows to the highest descriptor used, so it has a cost of the same order. On a 32-bit build the byte count would overflow only for segments of 2^30 slots or more, far beyond any descriptor count such a process can reach.

That cost makes the check in `make_record` matter more. It refuses a number that `fcntl` says is not open, with `EBADF`, before the table is touched, so a stray large number never allocates its segment. The comment there speaks of growing the table, and I reword it to say what is now at stake. The paragraph at the top of the source that describes chunks and kept directories also becomes false and has to describe segments instead.

Callers should notice nothing beyond the memory use. `find` still returns null for a negative number and for a descriptor without a record, and `slot_of` keeps its signature, so the code that makes and forgets records needs no change. The out-of-memory text for table allocations still names "Fds".

A runtime test should put open descriptors exactly at 255, 256, 767 and 768, for instance with `dup2`, give each its own file, and read lines from them alternately. Each descriptor must return its own data, which would expose two numbers sharing a slot. A second test worth having lets several threads read through existing descriptors while another thread opens ever higher ones, ideally under a thread sanitizer, since that is where a wrongly published segment would show. The static assertions cover `INT_MAX`, which no test can reach with a real descriptor.

@@ -4,14 +4,16 @@
 // The table. Every client thread of the disk ring server reads its packet
 // files through here, so looking a descriptor up must neither take a lock
 // nor race with another thread adding a descriptor. Records are found
-// through a two-level table: a directory of chunk pointers, each chunk
-// holding the record pointers of 256 consecutive descriptor numbers.
-// Chunks are never freed and never move; a directory that has to grow is
-// replaced by a larger copy and the old one is kept (chained from the new
-// one), so a thread still reading it reads valid memory. All pointers are
-// published with release stores and read with acquire loads. One mutex
-// serialises making and forgetting records (and so growth); the common
-// path, an existing record, takes no lock at all.
+// through a fixed array of segment pointers. The first segment holds the
+// record pointers of descriptors 0 to 255 and each later one holds twice as
+// many as the one before it, so a short array covers every descriptor an
+// int can hold and never grows: the number alone tells the segment and the
+// place in it. A segment is made when the first descriptor in its range is
+// used, and is never freed, moved or replaced, so a thread reading it always
+// reads valid memory. All pointers are published with release stores and
+// read with acquire loads. One mutex serialises making and forgetting
+// records (and so making segments); the common path, an existing record,
+// takes no lock at all.
 //
 // A record (Record) is the public Fdbuf followed by what only this file
 // uses: the offset of the read-ahead in buf, so that taking a line from it
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -63,72 +66,74 @@
 
 // ---- The table ----
 
-constexpr unsigned kChunkBits = 8;
-constexpr std::size_t kChunkSize = std::size_t{1} << kChunkBits;
-
-struct Chunk {
-    std::atomic<Record *> slot[kChunkSize];
+// Segment s has 256 << s slots and follows segment s - 1 without a gap:
+// descriptors 0 to 255, 256 to 767, 768 to 1791 and so on.
+constexpr unsigned kFirstBits = 8;
+constexpr std::size_t kFirstSize = std::size_t{1} << kFirstBits;
+
+using Slot = std::atomic<Record *>;
+
+// Where the record pointer of a descriptor is kept.
+struct Place {
+    unsigned segment;
+    std::size_t index;  // slot within the segment
 };
 
-struct Directory {
-    std::size_t count;             // chunks it can point to
-    std::atomic<Chunk *> *chunk;   // count pointers, null where none yet
-    Directory *older;              // the directory it replaced, kept
-};
-
-std::atomic<Directory *> directory{nullptr};
-std::mutex table_lock;  // making and forgetting records, growing the table
+// The place of fd, which must not be negative. With the size of the first
+// segment added, the highest set bit of the number tells the segment and
+// the bits below it are the index. The sum is unsigned: it passes INT_MAX
+// for the highest descriptors.
+constexpr Place place_of(int fd) noexcept {
+    const unsigned n = static_cast<unsigned>(fd) + (1u << kFirstBits);
+    const unsigned top = static_cast<unsigned>(std::bit_width(n)) - 1;
+    return {top - kFirstBits, n - (1u << top)};
+}
+
+constexpr unsigned kSegments = place_of(INT_MAX).segment + 1;
+static_assert(kSegments == 24);
+static_assert(place_of(0).segment == 0 && place_of(0).index == 0);
+static_assert(place_of(255).segment == 0 && place_of(255).index == 255);
+static_assert(place_of(256).segment == 1 && place_of(256).index == 0);
+static_assert(place_of(767).segment == 1 && place_of(767).index == 511);
+static_assert(place_of(768).segment == 2 && place_of(768).index == 0);
+static_assert(place_of(INT_MAX).index == 255);
+
+std::atomic<Slot *> segments[kSegments];  // null where none is made yet
+std::mutex table_lock;  // making and forgetting records, making segments
 
 // The record of fd, or null; no lock.
 inline Record *find(int fd) noexcept {
     if (fd < 0) return nullptr;
-    const Directory *d = directory.load(std::memory_order_acquire);
-    const std::size_t c = static_cast<unsigned>(fd) >> kChunkBits;
-    if (d == nullptr || c >= d->count) [[unlikely]]
+    const Place at = place_of(fd);
+    const Slot *segment = segments[at.segment].load(std::memory_order_acquire);
+    if (segment == nullptr) [[unlikely]]
         return nullptr;
-    Chunk *chunk = d->chunk[c].load(std::memory_order_acquire);
-    if (chunk == nullptr) [[unlikely]]
-        return nullptr;
-    return chunk->slot[static_cast<unsigned>(fd) & (kChunkSize - 1)].load(
-        std::memory_order_acquire);
-}
-
-Directory *new_directory(std::size_t count, Directory *older) noexcept {
-    auto *d = BASALT_NEW_RECORD(Directory, "Fds");
-    d->count = count;
-    d->older = older;
-    d->chunk = static_cast<std::atomic<Chunk *> *>(
-        BASALT_MALLOC(count * sizeof(std::atomic<Chunk *>), "Fds"));
-    for (std::size_t i = 0; i < count; i++) {
-        Chunk *c = older != nullptr && i < older->count
-                       ? older->chunk[i].load(std::memory_order_relaxed)
-                       : nullptr;
-        new (&d->chunk[i]) std::atomic<Chunk *>(c);
-    }
-    return d;
+    return segment[at.index].load(std::memory_order_acquire);
+}
+
+// A segment of count slots, all null.
+Slot *new_segment(std::size_t count) noexcept {
+    auto *slot = static_cast<Slot *>(BASALT_MALLOC(count * sizeof(Slot), "Fds"));
+    for (std::size_t i = 0; i < count; i++) new (&slot[i]) Slot(nullptr);
+    return slot;
 }
 
 // The slot of fd, made when missing. Only under table_lock.
 std::atomic<Record *> &slot_of(int fd) noexcept {
-    const std::size_t c = static_cast<unsigned>(fd) >> kChunkBits;
-    Directory *d = directory.load(std::memory_order_relaxed);
-    if (d == nullptr || c >= d->count) {
-        std::size_t count = d != nullptr ? d->count : 4;
-        while (count <= c) count *= 2;
-        d = new_directory(count, d);
-        directory.store(d, std::memory_order_release);
-    }
-    Chunk *chunk = d->chunk[c].load(std::memory_order_relaxed);
-    if (chunk == nullptr) {
-        chunk = new (BASALT_MALLOC(sizeof(Chunk), "Fds")) Chunk();
-        d->chunk[c].store(chunk, std::memory_order_release);
-    }
-    return chunk->slot[static_cast<unsigned>(fd) & (kChunkSize - 1)];
+    const Place at = place_of(fd);
+    Slot *segment = segments[at.segment].load(std::memory_order_relaxed);
+    if (segment == nullptr) {
+        // Complete before it is published: find reads it without the lock.
+        segment = new_segment(kFirstSize << at.segment);
+        segments[at.segment].store(segment, std::memory_order_release);
+    }
+    return segment[at.index];
 }
 
 Record *make_record(int fd) noexcept {
     // Only a descriptor that is open gets buffers: a stray number neither
-    // queues output that can never be written nor grows the table.
+    // queues output that can never be written nor makes a segment, which is
+    // a large block when the number is large.
     if (fd < 0 || fcntl(fd, F_GETFD) == -1) {
         errno = EBADF;
         return nullptr;
